Two tests on the overview pages replace the control-config document for the whole process, and a third replaces the factory's dial constructor. Each puts the original back in its last statements, so a failed ASSERT or an exception before that point leaves the replacement to the tests that run afterwards, and one failure can turn into many misleading ones. The original document and constructor should come back however such a test ends. The tests should also prove it: pages built afterwards have all their meters, and the outputs page has its dials again. The existing checks must stay.

Two of these tests work on a rewritten control-config document. Each one turns its text into a static `juce::MemoryBlock`, installs a lambda through `XResources::XsetOverride` and calls `XControlDSPData::deleteInstance`, so that the next `getInstance` loads the rewritten text. At the very end each calls `XresetOverride` and `deleteInstance` again. Everything between those two points runs with a process-wide replacement in force.

The weakness is the way back. A failed ASSERT in googletest returns from the test body at once, and the restoring calls are ordinary statements at the bottom. In the test with the changed counts, `ASSERT_EQ` on `XgetOutputNumber()` already stands after the override. In the test without meters, `ASSERT_NE (data, nullptr)` does too. If either fails, nobody resets the override.

Take the count test as an example. The text says `IN_NUM="1"` and `OUT_NUM="2"`, and the test expects `XgetOutputNumber()` to be 2. Suppose the value differs because the loader has changed. Under the present lines the body returns there and the override stays installed, so any later `XcontrolDSPData` load in the same process, which asks for `XRESOURCE_NAME`, gets the rewritten bytes. With a guard object the same failure still ends the test, but the destructor runs during the return and the next load reads the embedded document.

The fixture may clear the singleton when it is destroyed, but that probably does not help. Deleting the instance only makes the next `getInstance` load again, and with the override still present that load finds the changed text. Both steps are needed, and their order matters: the override goes first and the singleton second, so that no load can slip in between and read the old bytes. I keep that order in the destructor.

The factory test has the same shape. It registers the LED constructor under `XClassKey::XControlDialComponent` and re-registers the saved one in its last statement. An exception while the page is being built, or an ASSERT that somebody later puts into the block, would skip that statement. Every dial made afterwards in the process would then come out as an LED, which is a confusing thing to debug from an unrelated test.

I considered turning the ASSERTs into EXPECTs so that the bodies always reach their last lines. That is worse: after a null `data` the test would go on to dereference it, and exceptions would still skip the cleanup. Restoring in the fixture's destructor is possible, but it would reset state for every `Overview` test, most of which never touch it, and it would separate the undoing from the doing. Two small scope guards next to the other helpers fit better.

`ChangedDocument` takes the text, fills the bytes, sets the override and drops the singleton. The bytes stay in a function-local static, for the reason the present comment gives: the lambda can then read them without a capture, and they outlive the call that hands them out. The assignment remains separate from the initialiser, so each new guard replaces the contents. The consequence is that only one such guard may live at a time, and I say so in its comment.

`SwappedConstructor` remembers the constructor of the replaced key, registers the other one in its place and keeps the result of that registration. The test still asserts that the swap was accepted, now through `isSwapped`. The check on the restoring registration moves into the destructor. It has to become an EXPECT there, because the ASSERT macros return a void expression and do not compile in a destructor. A refused restoration still fails the test.

Lifetimes need some care. A page holds a pointer to the control data, so pages have to be gone before the data is deleted. In both document tests the guard is declared ahead of the loop and the pages live inside the loop body, so they are destroyed first. In the factory test the guard moves into the inner block ahead of the page, and reverse destruction order takes the page down before the dial constructor returns.

The two rewritings become functions, because the new test needs the same texts. `withCounts` does the two replacements with the numbers passed in, and `withMetersRenumbered` holds the loop over the opening METER tags. The loop itself does not change. A tag such as `<METER INDEX="1" ...>` becomes INDEX 9, while `INDEX="1"` in a tag of another name is copied as it stands, since the replacement is applied only between the start of a METER tag and its closing bracket.

The assertions that guard the rewriting stay in the tests. The count test still asserts that the text contains both new counts, because `replace` silently returns the text unchanged when the pattern is missing. The meter test still asserts that the document has a METER tag at all before it renumbers anything. Neither would be as clear if it were hidden inside a helper, where an ASSERT could not end the calling test.

A guard whose effect nobody checks could rot quietly, so I want one test for the document. It records the input and output counts, then goes through both changed texts. Within the guard's scope it confirms that the change is really in force, either by a different output count or by a missing meter group. After the scope it expects the recorded counts again, a meter group on both sides, and pages with four and eight meters.

For the counts text, `XgetOutputNumber()` is 2 inside the scope and the recorded number after it. For the meter text, `XgetParameterGroup (1, METER, 1)` is null inside and non-null after. This test builds its pages on a fresh `getInstance` and avoids `makePage`, because the fixture's own reference to the data probably belongs to the instance that the guard has deleted.

For the constructor, the existing test already has a natural place for the proof. After the inner block I build the outputs page once more and look for the level dial and the delay dial of each of its eight strips at their known bounds. While the swap is active the page has no `XControlDialComponent` at all, so finding them there shows that the dial constructor is back in the factory.

@@ -66,6 +66,95 @@
         {
             return XgetGroupEntry (scope.data().XgetParameterGroup (direction, kind, index), kind, (juce::uint8) channel, 0, 0);
         }
+    };
+
+    // The document text with other channel counts.
+    juce::String withCounts (const juce::String& text, int inputs, int outputs)
+    {
+        return text.replace ("IN_NUM=\"4\"", "IN_NUM=\"" + juce::String (inputs) + "\"")
+                   .replace ("OUT_NUM=\"8\"", "OUT_NUM=\"" + juce::String (outputs) + "\"");
+    }
+
+    // The document text with every "METER" group of INDEX 1 turned into INDEX 9.
+    juce::String withMetersRenumbered (const juce::String& text)
+    {
+        juce::String changed;
+        int from = 0;
+        // Copies the text up to each opening tag unchanged and renumbers only inside that tag, up
+        // to its closing bracket, so INDEX 1 of the other groups stays. Closing tags begin with a
+        // slash and do not match the search.
+        for (int at = text.indexOf ("<METER"); at >= 0; at = text.indexOf (at + 1, "<METER"))
+        {
+            const int end = text.indexOf (at, ">");
+            changed << text.substring (from, at) << text.substring (at, end).replace ("INDEX=\"1\"", "INDEX=\"9\"");
+            from = end;
+        }
+        // The text after the last tag still has to be added, or the document would be cut short
+        // and could not be parsed.
+        changed << text.substring (from);
+        return changed;
+    }
+
+    // Puts a changed control-config document in place of the embedded one for as long as it lives,
+    // and undoes that however the test ends, also by a failed ASSERT. Declare it before the pages
+    // built on the changed data, so that they are gone first. Only one may live at a time.
+    class ChangedDocument
+    {
+    public:
+        explicit ChangedDocument (const juce::String& text)
+        {
+            bytes() = juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+            XResources::XsetOverride ([] (const juce::String& name, int& size) -> const char*
+            {
+                if (name != XControlDSPData::XRESOURCE_NAME)
+                    return nullptr;
+                size = (int) bytes().getSize();
+                return static_cast<const char*> (bytes().getData());
+            });
+            // The singleton has to be dropped after the override is in place, so that the next
+            // getInstance builds it from the changed document.
+            XControlDSPData::deleteInstance();
+        }
+
+        // Undone in this order, override first and singleton second, so that the next getInstance
+        // no longer sees the changed document.
+        ~ChangedDocument()
+        {
+            XResources::XresetOverride();
+            XControlDSPData::deleteInstance();
+        }
+
+        ChangedDocument (const ChangedDocument&) = delete;
+        ChangedDocument& operator= (const ChangedDocument&) = delete;
+
+    private:
+        // Static so that the lambda above can read it without a capture and the bytes outlive the
+        // call that hands them out.
+        static juce::MemoryBlock& bytes()
+        {
+            static juce::MemoryBlock block;
+            return block;
+        }
+    };
+
+    // Lets one class key make the objects of another for as long as it lives.
+    class SwappedConstructor
+    {
+    public:
+        SwappedConstructor (XClassKey replaced, XClassKey by)
+            : key (replaced), own (XObjectFactory::XgetConstructor (replaced)),
+              swapped (XObjectFactory::XregisterConstructor (replaced, XObjectFactory::XgetConstructor (by))) {}
+        ~SwappedConstructor() { EXPECT_TRUE (XObjectFactory::XregisterConstructor (key, own)); }
+
+        SwappedConstructor (const SwappedConstructor&) = delete;
+        SwappedConstructor& operator= (const SwappedConstructor&) = delete;
+
+        bool isSwapped() const { return swapped; }
+
+    private:
+        const XClassKey key;
+        const XObjectFactory::XClassConstructor own;
+        const bool swapped;
     };
 
     // Joins the three colour names as fill, border and text, in that order, so one comparison
@@ -253,26 +342,12 @@
 TEST_F (Overview, TheButtonsOfEveryStripWhateverTheChannelCountsSay)
 {
     // Counts of one and two channels change nothing on these pages.
-    auto text = ostra::document()->toString();
-    // Replacing returns the text unchanged when the pattern is not found, so the assertion after
-    // it is what proves that both counts were really rewritten.
-    text = text.replace ("IN_NUM=\"4\"", "IN_NUM=\"1\"").replace ("OUT_NUM=\"8\"", "OUT_NUM=\"2\"");
+    const auto text = withCounts (ostra::document()->toString(), 1, 2);
+    // Replacing returns the text unchanged when the pattern is not found, so this assertion is
+    // what proves that both counts were really rewritten.
     ASSERT_TRUE (text.contains ("IN_NUM=\"1\"") && text.contains ("OUT_NUM=\"2\""));
-    // Static so that the lambda below can read it without a capture and the bytes outlive the call
-    // that hands them out. The value is assigned on a separate line because a static initialiser
-    // would run only once, even if the test is repeated in one process.
-    static juce::MemoryBlock bytes;
-    bytes = juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    XResources::XsetOverride ([] (const juce::String& name, int& size) -> const char*
-    {
-        if (name != XControlDSPData::XRESOURCE_NAME)
-            return nullptr;
-        size = (int) bytes.getSize();
-        return static_cast<const char*> (bytes.getData());
-    });
-    // The singleton has to be dropped after the override is in place, so that the next getInstance
-    // builds it from the rewritten document. The output count of 2 confirms that this happened.
-    XControlDSPData::deleteInstance();
+    const ChangedDocument changed (text);
+    // The output count of 2 confirms that the data now come from the rewritten document.
     ASSERT_EQ (XControlDSPData::getInstance()->XgetOutputNumber(), 2);
 
     for (const auto& v : variants)
@@ -325,10 +400,6 @@
             }
         }
     }
-    // Undone in this order, override first and singleton second, so that the next getInstance no
-    // longer sees the rewritten counts.
-    XResources::XresetOverride();
-    XControlDSPData::deleteInstance();
 }
 
 TEST_F (Overview, TheDetailAndCompressorButtonsSendTheirActions)
@@ -454,34 +525,9 @@
 
 TEST_F (Overview, AMissingMeterGroupLeavesEveryOtherItemInPlace)
 {
-    auto text = ostra::document()->toString();
-    // Every "METER" group with INDEX 1 becomes INDEX 9.
-    const int replaced = text.indexOf ("<METER");
-    ASSERT_GE (replaced, 0);
-    juce::String changed;
-    int from = 0;
-    // Copies the text up to each opening tag unchanged and renumbers only inside that tag, up to
-    // its closing bracket, so INDEX 1 of the other groups stays. Closing tags begin with a slash
-    // and do not match the search.
-    for (int at = text.indexOf ("<METER"); at >= 0; at = text.indexOf (at + 1, "<METER"))
-    {
-        const int end = text.indexOf (at, ">");
-        changed << text.substring (from, at) << text.substring (at, end).replace ("INDEX=\"1\"", "INDEX=\"9\"");
-        from = end;
-    }
-    // The text after the last tag still has to be added, or the document would be cut short and
-    // could not be parsed.
-    changed << text.substring (from);
-    static juce::MemoryBlock bytes;
-    bytes = juce::MemoryBlock (changed.toRawUTF8(), changed.getNumBytesAsUTF8());
-    XResources::XsetOverride ([] (const juce::String& name, int& size) -> const char*
-    {
-        if (name != XControlDSPData::XRESOURCE_NAME)
-            return nullptr;
-        size = (int) bytes.getSize();
-        return static_cast<const char*> (bytes.getData());
-    });
-    XControlDSPData::deleteInstance();
+    const auto text = ostra::document()->toString();
+    ASSERT_GE (text.indexOf ("<METER"), 0);
+    const ChangedDocument changed (withMetersRenumbered (text));
     auto* data = XControlDSPData::getInstance();
     ASSERT_NE (data, nullptr);
     // Both sides must have lost the group, while the gain group must still be there. The last of
@@ -508,17 +554,43 @@
         }
         EXPECT_EQ ((int) page.XgetLinkButtons().size(), 4 * v.strips);
     }
-    XResources::XresetOverride();
-    XControlDSPData::deleteInstance();
+}
+
+TEST_F (Overview, PagesAreWholeAgainOnceAChangedDocumentIsGone)
+{
+    const auto text = ostra::document()->toString();
+    const int inputs = XControlDSPData::getInstance()->XgetInputNumber();
+    const int outputs = XControlDSPData::getInstance()->XgetOutputNumber();
+    for (const auto& changedText : { withCounts (text, 1, 2), withMetersRenumbered (text) })
+    {
+        {
+            const ChangedDocument changed (changedText);
+            auto* data = XControlDSPData::getInstance();
+            ASSERT_NE (data, nullptr);
+            // The first text shows in the count and the second in the missing group. Without this
+            // check the test would also pass if the change had never been in force.
+            EXPECT_TRUE (data->XgetOutputNumber() != outputs || data->XgetParameterGroup (1, METER, 1) == nullptr);
+        }
+        // Loaded anew, as the guard has deleted the changed data.
+        auto* data = XControlDSPData::getInstance();
+        ASSERT_NE (data, nullptr);
+        EXPECT_EQ (data->XgetInputNumber(), inputs);
+        EXPECT_EQ (data->XgetOutputNumber(), outputs);
+        for (const auto& v : variants)
+        {
+            EXPECT_NE (data->XgetParameterGroup (v.direction, METER, 1), nullptr);
+            XProcessorControlPanelOstra page (data, v.kind, kDevice, 0);
+            EXPECT_EQ ((int) objectsOf<XControlMeterComponent> (page).size(), v.strips);
+        }
+    }
 }
 
 TEST_F (Overview, AFactoryObjectOfAnotherClassIsDroppedAndTheRestBuilt)
 {
-    // The dial's key makes LEDs for a while.
-    const auto dialConstructor = XObjectFactory::XgetConstructor (XClassKey::XControlDialComponent);
-    ASSERT_TRUE (XObjectFactory::XregisterConstructor (XClassKey::XControlDialComponent,
-                                                      XObjectFactory::XgetConstructor (XClassKey::XControlLedComponent)));
-    {
+    {
+        // The dial's key makes LEDs until the end of this block.
+        const SwappedConstructor leds (XClassKey::XControlDialComponent, XClassKey::XControlLedComponent);
+        ASSERT_TRUE (leds.isSwapped());
         auto page = makePage (4);
         // Neither class may turn up: the factory delivers LEDs where the page wants dials, and the
         // page must discard them and not place them. The eight meters, buttons and frames show
@@ -531,7 +603,13 @@
         // A discarded object must not leave a view behind either.
         EXPECT_EQ (page->XgetModelObjects().size(), page->XgetViews().size());
     }
-    ASSERT_TRUE (XObjectFactory::XregisterConstructor (XClassKey::XControlDialComponent, dialConstructor));
+    // With the dial's own constructor back, every strip has its level and its delay again.
+    auto page = makePage (4);
+    for (int c = 0; c < 8; ++c)
+    {
+        EXPECT_NE (objectAt<XControlDialComponent> (*page, { 100 * c + 30, 80, 60, 230 }), nullptr) << c;
+        EXPECT_NE (objectAt<XControlDialComponent> (*page, { 100 * c + 40, 360, 70, 90 }), nullptr) << c;
+    }
 }
 
 TEST_F (Overview, ControlsOfLinkedChannelsRepeatTheirValuesOnTheirPartners)
